When a beacon's window holds samples that are out of range, the diagnostic output of `RssiReadings::log()` shows the raw samples but not what the statistics make of them. The weighted sum is the worst case: skipped samples leave part of the weight unused, so the beacon looks stronger than it is.

For such windows, please also log how many samples count, the strongest reading, mean, weighted sum with the weight it really carries, and deviation. Say "none" where a figure has no meaning. Windows entirely in range should log as they do today, and a silenced engine should format nothing here.

Today `log()` builds one line with the identification, the sample count and every `rssi` value, and hands it to `diagnosticLine`. Nothing in that line says which samples the statistics count. `RssiReading::isInRange()` accepts only values below -10, so a reader has to know that threshold and redo the arithmetic by hand to understand a surprising figure.

The weighted sum is where this matters most, because its weights are not renormalised over skipped samples. Take the window -60, -5, -70. The present output ends in "count=3: -60 -5 -70 " and stops there. The row for three samples is 0.15, 0.3, 0.55, and the two in-range samples take the first two weights, so the sum is -30 although no counted sample is above -60. That -30 carries a total weight of only 0.45, and nobody can tell this from the log.

I leave `computeWeightedAverage()` itself alone. Renormalising would turn -30 into about -66.7, but `BerylChirpCondenser.cpp` returns this value directly and the header documents the present behaviour. The need here is to explain the figure, so the log is the right place. With the new output, the same window gets a second line reading "in range 2 of 3: strongest=-60 mean=-65 weighted=-30 (weight 0.45)", indented by two spaces and followed by a deviation of about 34.88. The large deviation is also informative, since it covers every sample, including the -5, around the in-range mean.

I write the second line only when at least one sample is out of range. In a window that is entirely in range, the samples already show everything that counts, and the weights of its row are all used. For -60, -70 the output therefore stays the single line it is now, and an empty window also has nothing skipped, so it keeps its single line too. Putting the figures on their own line also leaves the existing sample line unchanged for anyone who reads or searches it.

The statistics use special return values that would be misleading in a log. With no in-range sample, the strongest reading is -1000 and the mean is 0, and the weighted sum of a window larger than five samples is 444. I do not want to compare floats against those values, so the decision comes from the counts: strongest, mean and deviation need at least one in-range sample, and the weighted sum also needs a window of at most `kMaxWeightedSamples`. Where the condition fails, the log says "none". The deviation belongs under that rule as well, because without in-range samples it would be measured around a mean of 0 that stands for no data.

Two examples fix the edges. The window -5, -3 gives "in range 0 of 2" with all four figures as "none" and no weight. A window of six samples, -60, -62, -64, -66, -68 and -5, gives "in range 5 of 6" with strongest -60, mean -64 and weighted "none". The size check also has to come before the weight is added up, because `kWeights` has no row for six samples. Adding up the first weights of a row needs `<numeric>` for `std::accumulate`.

The extra figures mean several more passes over the samples, which is negligible for a diagnostic call but pointless when nobody reads the text. `DiagnosticSink.h` asks callers that build a line only to write it to check `diagnosticEnabled()` first, and `log()` does not do so yet. I add that check at the top, so that a silenced engine skips both the sample line and the figures. The visible output does not change, because silenced text goes nowhere anyway.

A test can use `DiagnosticCapture` to pin down the mixed window with its weight of 0.45, the window with no in-range sample, the six-sample window, and an in-range window that still gives exactly one line. Any existing check that compares the whole log text of a window with a skipped sample would see the additional line, so that still has to be checked. The return values of the statistics are untouched, so their callers get the same numbers as before.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <string>
 
 #include "wren/helpers/DiagnosticSink.h"
@@ -33,6 +34,18 @@
     {0.1, 0.2, 0.3, 0.4},
     {0.1, 0.15, 0.2, 0.25, 0.3},
 }};
+
+// The total weight behind a weighted sum that counts `inRange` of `total` samples. `total` is at
+// most kMaxWeightedSamples.
+double appliedWeight(std::size_t total, std::size_t inRange) {
+  const auto &weights = kWeights[total];
+  return std::accumulate(weights.data(), weights.data() + inRange, 0.0);
+}
+
+// A figure for the log; "none" in place of the special values that stand for a missing result.
+std::string figureText(float value, bool meaningful) {
+  return meaningful ? helpers::formatSignificant(value, 6) : "none";
+}
 
 } // namespace
 
@@ -101,12 +114,36 @@
 }
 
 void RssiReadings::log() const {
+  if (!helpers::diagnosticEnabled()) {
+    return;
+  }
   std::string line =
       "beacon " + identification.toString() + " count=" + std::to_string(readings.size()) + ": ";
   for (const RssiReading &sample : readings) {
     line += helpers::formatSignificant(sample.rssi, 6) + " ";
   }
   helpers::diagnosticLine(line);
+
+  const auto inRange = static_cast<std::size_t>(std::count_if(
+      readings.begin(), readings.end(), [](const RssiReading &sample) { return sample.isInRange(); }));
+  if (inRange == readings.size()) {
+    return;
+  }
+  // The samples alone do not explain the statistics once some are skipped: for -60, -5, -70 the
+  // weighted sum is -30, as it carries a weight of 0.45 only.
+  const bool anyInRange = inRange > 0;
+  const bool weighable = anyInRange && readings.size() <= kMaxWeightedSamples;
+  std::string figures =
+      "  in range " + std::to_string(inRange) + " of " + std::to_string(readings.size()) + ":";
+  figures += " strongest=" + figureText(findStrongestReading(), anyInRange);
+  figures += " mean=" + figureText(computeArithmeticMean(), anyInRange);
+  figures += " weighted=" + figureText(computeWeightedAverage(), weighable);
+  if (weighable) {
+    const double weight = appliedWeight(readings.size(), inRange);
+    figures += " (weight " + helpers::formatSignificant(weight, 6) + ")";
+  }
+  figures += " deviation=" + figureText(computeStandardDeviation(), anyInRange);
+  helpers::diagnosticLine(figures);
 }
 
 } // namespace algorithm::beacons
